The manifest tests leave out much of what `build` hands to a build system. They count the pictures a faulty manifest reads, but not which ones they are. They never look at the list of outputs or the line of a table's input, and they try `--outputs` only where it is refused. A wrong path or line there would go unnoticed, although dependency files and messages about missing pictures probably rest on it. Please have the tests check these results, for sound manifests, faulty tables and a syntax error, and check that `--outputs` is accepted.

The tests concentrate on two results of `ReadManifest`: the arguments built for each job, and the errors with their lines. A `Manifest` also carries two lists, `Inputs` and `Outputs`, which describe what the tables read and write regardless of whether a job comes of them. The only check near these lists is `EXPECT_EQ(manifest.Inputs.size(), 5u)`, and that is a count. The need here is coverage of data that the program already produces, so no behaviour has to change.

A count is a weak check for a list of paths. If the reader stored `b.png` five times, or stored each table's output where its input belongs, the size would still be 5 and the test would pass. The comment above that line says that every input is known so that a missing one is told too, and a message about a missing picture is only useful if it names the right picture. Comparing the paths themselves closes that hole, and I keep the count beside the comparison.

`Outputs` deserves the same attention. The header describes it as every table's line and output, and a build system that asks for the outputs or writes a dependency file probably depends on it, or on the `Output` of the jobs. I want literal expectations for this list in at least one sound manifest, and a general check that it agrees with the jobs wherever a manifest has no errors.

That general check becomes a small helper, `ExpectListsMatchJobs`. It walks the jobs, collects each job's `Line` and `Output` and appends its `Inputs`, then compares the result with the two lists. It applies only to manifests without errors, because a faulty table gives no job while its input stays in the list. A second helper, `InputPaths`, reduces `Inputs` to the paths, so that the comparisons read like the ones already made on argument lists.

I considered comparing whole `ManifestInput` values, line included. The header says that `Path` is kept as written, but it does not say whether `Line` there means the table's header or the `input` key. I would be guessing, and a test should not turn a guess into a contract. `InputLine` on a job is clearer by its name, and it stands beside `Line`, which is documented as the line of the header, so that is the one I pin.

Literal values matter as well as the helper. If `ReadManifest` built both the jobs and the lists from the same wrong value, a comparison between them would still succeed. The test on each table's arguments therefore gets explicit expectations: `logo.png`, `a.png` and `b.png` as the inputs, and the three outputs at lines 2, 12 and 20. The font contributes nothing to the inputs, which fits the command's arguments, where a font has no picture.

In that manifest the expected `InputLine` values are 3 and 21, each exactly one more than its header's line. An implementation that simply added one to the header's line would satisfy them. So I also want a manifest where `input` is the last key of each table. In the new text the image table starts at line 1 and its `input` is at line 4, while the bank starts at line 6 and its `input` is at line 11.

The same text serves for the faulty case. Appending `colour = "rojo"` puts an unknown key at line 12, inside the bank's table, because the bank comes last. The test expects one error at line 12 and no job whose `Line` is 6. `InputPaths` must still give `c.png`, `a.png` and `b.png`, and `Outputs` must equal that of the sound text: line 1 with `c.c` and line 6 with `banco.bin`. With the present checks, losing the bank's output for that reason would pass.

I do not assert how many jobs the faulty text leaves. The comment in the test of the errors says that a table with an error gives no job, and that supports the check on line 6. Whether the sound neighbour keeps its job in a manifest with errors is suggested by that wording but not stated, and the header speaks of the jobs or the errors. A loop that refuses only the faulty table's line holds under either reading.

The test with many errors can say something about `Outputs` too. The error about a repeated output names the table of line 1 as the one that already writes it, so that table's output must be known even though the table is itself faulty. I check only the first entry, line 1 with `a.c`. The repeated output is written `./a.c`, and the header does not say which spelling the list keeps, so I do not pin the whole list there.

The opposite case is a text that is not valid TOML. The test's broken manifest lacks a closing bracket in its header but goes on to contain `input = "a.png"`. Today the checks cover the error's line and the start of its reason, and they would not notice if a picture from such a text were listed. Because the text is refused as a whole, I expect no jobs, no inputs and no outputs from it, so that nothing acts on a half-read manifest.

The README's manifest is a natural place for the general helper. That test wants 4 jobs and reports any error, but it says nothing about the lists. I do not want to copy the README's paths into the test, since the README may be reworded freely. Comparing the lists with the jobs needs no literals, and it still checks a manifest that users are meant to copy.

On the command line, the comment about the refusals mentions `--outputs` together with `--depfile`, but the neighbouring checks never see the option succeed. A parser that refused `--outputs` outright would satisfy that refusal as well. I parse `fw/tablas.toml` followed by `--outputs` into a fresh `BuildArgs`, and expect `ListOutputs` to be true, the manifest's name to be kept, and `Depfile`, `OutputDir` and `Table` to hold no value. The fresh object keeps the earlier call's values from interfering.

The earlier call, which names a depfile, an output folder and a table, should also leave `ListOutputs` false, and one more line says so. Otherwise a parser that always set the flag would pass the new positive case. Nothing outside the tests has to move, because every member used is already public in the headers, and the existing checks stay as they are. I still have to build and run the suite, in particular the README case, since its expectations depend on that document's text.

@@ -11,6 +11,29 @@
 
 namespace pemblor::cli {
 namespace {
+
+// The line and the output of each table, as a Manifest's Outputs holds them.
+using OutputList = std::vector<std::pair<int, std::string>>;
+
+// The paths of the pictures a manifest reads, in the order of its tables.
+std::vector<std::string> InputPaths(const Manifest& manifest) {
+    std::vector<std::string> paths;
+    for (const ManifestInput& input : manifest.Inputs) paths.push_back(input.Path);
+    return paths;
+}
+
+// For a manifest without errors: every table is a job then, so the lists of inputs and outputs
+// must say the same as the jobs.
+void ExpectListsMatchJobs(const Manifest& manifest) {
+    std::vector<std::string> inputs;
+    OutputList outputs;
+    for (const ManifestJob& job : manifest.Jobs) {
+        inputs.insert(inputs.end(), job.Inputs.begin(), job.Inputs.end());
+        outputs.push_back({job.Line, job.Output});
+    }
+    EXPECT_EQ(InputPaths(manifest), inputs);
+    EXPECT_EQ(manifest.Outputs, outputs);
+}
 
 TEST(BuildManifest, EachTableBecomesItsCommandsArguments) {
     const Manifest manifest = ReadManifest(R"(
@@ -61,6 +84,13 @@
     // The bank's options apply to the pictures after them.
     EXPECT_EQ(JobArguments(manifest.Jobs[2], manifest.Jobs[2].Inputs, "banco.bin"),
               (Args{"--kbits", "256", "--bits", "16", "-o", "banco.bin", "a.png", "b.png"}));
+    // What the tables read and write, with the lines to tell it by. The font reads no picture.
+    EXPECT_EQ(image.InputLine, 3);
+    EXPECT_EQ(manifest.Jobs[2].InputLine, 21);
+    EXPECT_EQ(InputPaths(manifest), (std::vector<std::string>{"logo.png", "a.png", "b.png"}));
+    EXPECT_EQ(manifest.Outputs,
+              (OutputList{{2, "tablas/logo.c"}, {12, "letra.c"}, {20, "banco.bin"}}));
+    ExpectListsMatchJobs(manifest);
 }
 
 TEST(BuildManifest, EveryErrorIsToldWithItsLine) {
@@ -121,6 +151,45 @@
     EXPECT_TRUE(manifest.Jobs.empty());
     // Every input is known, valid table or not, so a missing one is told too.
     EXPECT_EQ(manifest.Inputs.size(), 5u);
+    EXPECT_EQ(InputPaths(manifest),
+              (std::vector<std::string>{"logo.png", "b.png", "c.png", "d.png", "f.png"}));
+    // The output of the first table is known although the table is faulty: the error about the
+    // repeated output names its line.
+    ASSERT_FALSE(manifest.Outputs.empty());
+    EXPECT_EQ(manifest.Outputs.front(), (std::pair<int, std::string>{1, "a.c"}));
+}
+
+// A faulty table gives no job, but what it reads and writes is told as if it were sound.
+TEST(BuildManifest, AFaultyTableStillTellsItsInputsAndOutput) {
+    // The input is the last key of each table, so that its line cannot be mistaken for the one
+    // after the header.
+    const std::string text = R"([[table]]
+output = "c.c"
+kind = "image"
+input = "c.png"
+
+[[table]]
+output = "banco.bin"
+kind = "eeprom"
+kbits = 256
+bits = 16
+input = ["a.png", "b.png"]
+)";
+    const Manifest sound = ReadManifest(text);
+    for (const ManifestError& error : sound.Errors)
+        ADD_FAILURE() << error.Line << ": " << error.Reason;
+    ASSERT_EQ(sound.Jobs.size(), 2u);
+    EXPECT_EQ(sound.Jobs[0].InputLine, 4);
+    EXPECT_EQ(sound.Jobs[1].InputLine, 11);
+    ExpectListsMatchJobs(sound);
+
+    // The unknown key falls in the last table, the bank.
+    const Manifest faulty = ReadManifest(text + "colour = \"rojo\"\n");
+    ASSERT_EQ(faulty.Errors.size(), 1u);
+    EXPECT_EQ(faulty.Errors[0].Line, 12);
+    for (const ManifestJob& job : faulty.Jobs) EXPECT_NE(job.Line, 6);
+    EXPECT_EQ(InputPaths(faulty), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
+    EXPECT_EQ(faulty.Outputs, (OutputList{{1, "c.c"}, {6, "banco.bin"}}));
 }
 
 TEST(BuildManifest, ABrokenFileOrAnEmptyOneIsRefusedWhole) {
@@ -130,6 +199,10 @@
     ASSERT_EQ(broken.Errors.size(), 1u);
     EXPECT_EQ(broken.Errors[0].Line, 1);
     EXPECT_TRUE(broken.Errors[0].Reason.starts_with("TOML no válido: ")) << broken.Errors[0].Reason;
+    // Nothing is taken from such a text, not even the picture it names after the error.
+    EXPECT_TRUE(broken.Jobs.empty());
+    EXPECT_TRUE(broken.Inputs.empty());
+    EXPECT_TRUE(broken.Outputs.empty());
 
     EXPECT_EQ(ReadManifest("").Errors.at(0).Reason, "el manifiesto no lista ninguna [[table]]");
     const Manifest stray = ReadManifest("version = 2\n[[table]]\ninput=\"a\"\noutput=\"b\"\n"
@@ -156,6 +229,7 @@
     for (const ManifestError& error : manifest.Errors)
         ADD_FAILURE() << error.Line << ": " << error.Reason;
     EXPECT_EQ(manifest.Jobs.size(), 4u);
+    ExpectListsMatchJobs(manifest);
 }
 
 // The TOML library of the set-up misbehaves on some non-ASCII characters where TOML allows
@@ -245,6 +319,15 @@
     EXPECT_EQ(args.Depfile, "t.d");
     EXPECT_EQ(args.OutputDir, "gen");
     EXPECT_EQ(args.Table, "logo.c");
+    EXPECT_FALSE(args.ListOutputs);
+    // --outputs goes with a manifest's name and sets none of the other options.
+    BuildArgs listing;
+    ASSERT_TRUE(ParseBuildArgs({"fw/tablas.toml", "--outputs"}, listing).Ok());
+    EXPECT_TRUE(listing.ListOutputs);
+    EXPECT_EQ(listing.Manifest, "fw/tablas.toml");
+    EXPECT_FALSE(listing.Depfile.has_value());
+    EXPECT_FALSE(listing.OutputDir.has_value());
+    EXPECT_FALSE(listing.Table.has_value());
     // The refusals: two manifests, --outputs together with --depfile, and an option without its
     // value.
     EXPECT_FALSE(ParseBuildArgs({"a.toml", "b.toml"}, args).Ok());
